The platform backend tests check which implementation serves each seam, but say little about what a set of backends keeps once its creator or the SDK moves on. The clock that can be handed to the Linux backends is never exercised. Nothing checks that a bench lives on in its backends, that releasing one bench's backends spares another's chip-lock folder, or that backends obtained before a restart stay usable when another bench takes over. Please cover these cases, because open controllers depend on them. Existing checks stay, and the program itself does not change.

The tests establish which backend stands at each seam, and on which clock. What they leave open is ownership over time. PlatformBackends hands out shared pointers, and its header promises that controllers opened before a restart keep the backends they were given. That promise only holds if a set really owns its clock, its bench and its lock folder, so I want those three kinds of ownership pinned down here.

The clearest gap is the parameter of onLinux. The existing Linux case calls onLinux() without an argument and expects clock() to be Clock::system(). An implementation that ignored its argument and always used the system clock would satisfy that check. The header describes the parameter as the clock of the SDK's waits, so a caller who passes a virtual clock and silently gets real time would have waits that take real time.

For that case I pass a shared Sim::VirtualClock and compare addresses, as the existing checks do. Under the present check the expected value is the address of Clock::system(); under the new one it is the address of the clock handed in, and an ignored argument fails at once. I also compare the serving backends with kAllLinux, because a different clock must not change which implementations are chosen.

The same case then drops its own reference to the clock and compares clock() with what a std::weak_ptr still yields. If the set held only a reference, the weak pointer would give null and the comparison would fail without anything using a dead clock. I prefer this to sleeping on the clock and measuring the time, since that would mostly test VirtualClock and would depend on timing if the wrong clock were in use.

For a bench, the seam comparison cannot show ownership. The seam objects keep their types whether or not the bench behind them is alive, so servingBackends would still report "bench" at every seam. A weak pointer to the bench answers the question directly: after the test resets its own pointer, the bench must not have expired while the backends exist. The clock stays a local declared first, because Bench takes it by reference and requires it to outlive the bench.

I do not add the opposite check, that the bench expires as soon as its backends are released. It is probably true, but the header makes no such promise, and some process-wide holder may legitimately keep a bench longer. The comment in InstalledBench allows for exactly that. A test that forbade it would restrict the implementation beyond what its users need.

The lock-folder case releases first and checks that its folder is gone from disk. A cleanup that removed too much, for instance every lock folder of the process, would pass that check too. With two benches whose folders are, say, A and B, the present line only requires A to be missing after first.reset(). The additional line requires B to be a directory still, because second is alive and its chip's lock needs that place.

The restart needs a case of its own, in which a second bench replaces the first while somebody still holds the first set. InstalledBench already installs a bench and restarts the SDK in its constructor, and it does the reverse in its destructor, so nesting one inside another gives both transitions without new support code. While the inner bench is installed, current() must be a different object from the kept one, must serve from a bench at every seam, and must run on the inner bench's clock. Its lock folder must also differ from the kept set's.

When the inner scope closes, its destructor clears the process bench and restarts, so current() falls to Linux even though the outer InstalledBench object still exists. That is easy to misread, so a comment says it. The kept set must be untouched by both restarts: it still serves from a bench, clock() is still the outer bench's clock, and its lock folder is still on disk. Because the outer bench is declared before the kept pointer, the test lets go of the set before that clock goes away, and the restart in the outer destructor leaves the process on the environment's choice for later tests.

I leave the existing restart case alone rather than extending it. Its last check rests on the end of its InstalledBench being what moves the SDK to Linux, and an earlier explicit restart there would weaken it. The comment at the top of the file gains a sentence about what a set keeps, since it describes the subjects of these tests. Everything else the new cases use, including std::weak_ptr from the memory header, is already available, so no include changes.

@@ -3,7 +3,8 @@
  * resources last. A set of backends is built for a bench or for Linux, and a helper names the type
  * found at each seam so that the whole set can be compared in one step. The later tests follow the
  * chip-lock folder of a bench through release and process exit, and the backends the SDK holds
- * while the installed bench changes.
+ * while the installed bench changes. Some cases also let go of what a set of backends was given, or
+ * restart the SDK under it, to check that the set keeps its own clock, bench and lock folder.
  */
 #include "platform/PlatformBackends.h"
 
@@ -79,11 +80,38 @@
     EXPECT_EQ(&backends->clock(), &clock);
 }
 
+// The seams keep their types whether or not their bench lives, so the bench itself is watched.
+TEST(PlatformBackendsTest, BenchBackendsKeepTheirBenchAlive)
+{
+    Sim::VirtualClock clock;
+    auto bench = std::make_shared<Sim::Bench>(clock);
+    const std::weak_ptr<Sim::Bench> watched = bench;
+    const auto backends = PlatformBackends::onBench(bench);
+
+    bench.reset();
+    // Only the backends can hold it now.
+    EXPECT_FALSE(watched.expired());
+}
+
 TEST(PlatformBackendsTest, WithoutABenchTheLinuxBackendsServe)
 {
     const auto backends = PlatformBackends::onLinux();
     EXPECT_EQ(servingBackends(*backends), kAllLinux);
     EXPECT_EQ(&backends->clock(), &Clock::system());
+}
+
+TEST(PlatformBackendsTest, LinuxBackendsRunOnAGivenClockAndKeepIt)
+{
+    auto clock = std::make_shared<Sim::VirtualClock>();
+    const std::weak_ptr<Sim::VirtualClock> watched = clock;
+    const auto backends = PlatformBackends::onLinux(clock);
+    // The clock changes nothing about which backends serve.
+    EXPECT_EQ(servingBackends(*backends), kAllLinux);
+    EXPECT_EQ(&backends->clock(), clock.get());
+
+    clock.reset();
+    // Had the backends kept a mere reference, the watched pointer would give null here.
+    EXPECT_EQ(&backends->clock(), watched.lock().get());
 }
 
 // A simulated chip is this process's alone: its lock must not queue behind every other process
@@ -106,6 +134,8 @@
     first.reset();
     // Releasing the backends removes the folder from disk.
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // Only that one: the other bench's backends still live and need theirs.
+    EXPECT_TRUE(std::filesystem::is_directory(second->chipLockFolder()));
 }
 
 // The device manager never releases its backends: their chip-lock folder goes when the process
@@ -149,4 +179,27 @@
     EXPECT_EQ(servingBackends(*PlatformBackends::current()), kAllLinux);
 }
 
+// Controllers opened before a restart go on with the backends they were given.
+TEST(PlatformBackendsTest, BackendsHeldAcrossARestartStayOnTheirOwnBench)
+{
+    const InstalledBench first;
+    const auto kept = PlatformBackends::current();
+    {
+        // Takes the place of the first bench and restarts the SDK.
+        const InstalledBench second;
+        const auto chosen = PlatformBackends::current();
+        EXPECT_NE(chosen, kept);
+        EXPECT_EQ(servingBackends(*chosen), kAllBench);
+        EXPECT_EQ(&chosen->clock(), &second.clock());
+        EXPECT_NE(chosen->chipLockFolder(), kept->chipLockFolder());
+    }
+    // The end of the second bench does not bring the first one back: the SDK is on Linux now.
+    EXPECT_EQ(servingBackends(*PlatformBackends::current()), kAllLinux);
+
+    // Neither restart has touched the backends held here.
+    EXPECT_EQ(servingBackends(*kept), kAllBench);
+    EXPECT_EQ(&kept->clock(), &first.clock());
+    EXPECT_TRUE(std::filesystem::is_directory(kept->chipLockFolder()));
+}
+
 }  // namespace
